The code that fills the Realistic Schedule list does everything in one loop body. It skips waiting entries, converts the shipping buffer to minutes, tests the slack and turns two minute counts into dates, repeating the guard against a zero day length for each date. The explanatory comments are mixed in with these steps, so each rule is hard to read or change safely. Please restructure the filling so that choosing an entry, sizing the buffer and dating a minute are each stated once, on their own. The listed orders, their sequence, their texts and both dates must stay exactly as they are.

The loop that fills the list mixes four concerns. For each waiting entry it finds the job and the work order, and skips the entry if either is null, if `on_constraint` is 0 or if `chain_number` is above 0. It then computes the shipping buffer in minutes, compares half of it with the slack, and converts two minute counts into dates for the line passed to `list_add`. None of this is wrong, but the rules can only be understood by reading the whole body.

The clearest symptom is the date arithmetic. `wo->due` and `entry.dbr_end + buffer` go through the same conversion: divide by the day length, fall back to 0 when that length is not positive, narrow to `int16_t`, and add the days to the session start. The expression is written out twice, so a change to the rounding or to the guard has to be made in both copies. If one were missed, the due date and the realistic date on a line would follow different rules.

The comments suffer in the same way. One example covers both the buffer calculation and the slack threshold, although these are separate decisions, and another explains the date conversion from inside the loop. The warning that the null tests must come first is needed only because one long condition protects everything below it.

I will move three pieces into file-local functions ahead of the message map. `drum_work_order` answers the work order of an entry worth considering, or null. `shipping_buffer_minutes` applies the contract factor to the product's buffer, and `date_of_minute` turns a minute count into a date. The slack comparison stays in the loop, because it is the one decision that needs the entry, the order and the buffer together, and it reads well as two lines. I prefer free functions in an unnamed namespace to private members because none of them needs the dialog's state, and members would have to be declared in the class's header. I also considered collecting finished lines in a vector before showing them, but that adds a structure and a second loop without making any rule clearer.

Take an entry with `dbr_end` 10000 whose order is due at minute 10700, with a 16-hour shipping buffer, a contract, a factor of 1.5 and 480-minute days. The present code computes a buffer of 1440 and a slack of 700, which is below 720, so the order is listed. Its due date is 22 working days after the start, and its realistic date uses minute 11440, which is day 23. With the new functions, `shipping_buffer_minutes` answers 1440, the same comparison lets the order through, and `date_of_minute` computes days 22 and 23.

If the same order has no contract, the factor is 1.0 and the buffer is 960 minutes. Half of that is 480, and a slack of 700 is not below it, so the order is skipped both before and after the restructuring. At the boundary, a buffer of 1440 with a slack of exactly 720 is still skipped, because the comparison remains `>=`.

The null handling needs care. `drum_work_order` tests the job and the record before it reads either, and it returns the record's work order, which may itself be null. The loop skips on null, so the later dereferences of `entry.job` and `wo` are safe. A job without a product still gets a buffer of 0 hours, so it is listed only when its slack is negative. The cast that cuts the scaled buffer down to whole minutes is kept as it is, since rounding it differently could move an order across the threshold.

One detail does differ internally. The day length and the session start are currently read once, before the loop, whereas `date_of_minute` reads them for each date. This keeps its parameters down to the model and a minute, and avoids passing two adjacent `int32_t` values that could be swapped unnoticed. The calls are probably cheap. `session_start` falls back to `now()` in a clock that does not override it, so the dates agree as long as the clock stands still while the list is filled, which I expect of a fill that runs straight through.

Tests should pin the results rather than the helpers, which are private to this source file. The useful cases are the listed order above with both of its dates, the slack of exactly 720 that stays out, the same order without a contract, and a day length of zero, where both dates are the session start. An entry without a work order between two listed ones would confirm that skipping it leaves `m_numbers` aligned with the lines, since the number is still pushed right after `list_add`.

@@ -3,9 +3,11 @@
  * two dates, counted in working days from the session start. The list is filled once, as the
  * dialog opens, and m_numbers gets one entry per line in the same order. A double-click turns the
  * line index into a work-order number and searches the model for it; closing empties m_numbers.
+ * The rules for entries, buffers and dates are the functions ahead of the message map.
  */
 #include "production/dialogs/realistic_schedule_dlg.h"
 
+#include <cstdint>
 #include <string>
 
 #include "core/calendar.h"
@@ -14,6 +16,36 @@
 #include "production/dialogs/dialog_lists.h"
 #include "production/dialogs/wo_diagram_dlg.h"
 #include "production/production_model.h"
+
+namespace {
+
+// The work order of a waiting entry the list considers; null for an entry without a job or an
+// order, for a job not on the constraint and for one with a chain number above 0.
+const RWork_Order* drum_work_order(const RWaiting_WO_Data& entry) {
+    if (entry.job == nullptr || entry.record == nullptr) return nullptr;
+    if (entry.job->on_constraint == 0 || entry.job->chain_number > 0) return nullptr;
+    return entry.record->work_order;
+}
+
+// The shipping buffer of the job's product in minutes, scaled by the contract factor for an order
+// with a contract: 16 hours and a factor of 1.5 give 960 * 1.5 = 1440 minutes.
+int32_t shipping_buffer_minutes(const RJob& job, const RWork_Order& wo, float contract_factor) {
+    const float factor = wo.contract != 0 ? contract_factor : 1.0f;
+    const int16_t hours = job.product != nullptr ? job.product->shipping_buffer : 0;
+    return static_cast<int32_t>(static_cast<float>(hours * 60) * factor);
+}
+
+// The date of a minute, counted in whole working days from the session start. Part days are cut
+// off: with 480-minute days, minute 10700 is day 22 and 10000 + 1440 is day 23. A day length of
+// zero gives the start date instead of a division by zero.
+SimTime date_of_minute(const ProductionModel& model, int32_t minute) {
+    const ShellClock& clock = model.clock();
+    const int32_t day = model.counter_hours_per_day() * 60;
+    const int16_t days = static_cast<int16_t>(day > 0 ? minute / day : 0);
+    return clock.add_working_days(clock.session_start(), days);
+}
+
+}  // namespace
 
 MSGMAP_BEGIN(CRealisticScheduleDlg, plat::Dialog)
 CONTROL_ENTRY(plat::LBN_DBLCLK, IDC_REALISTIC_LIST, OnDoubleClick)
@@ -31,28 +63,17 @@
     if (constraint < 0 || constraint >= m_model.machines().count()) return true;
     const RMachine& machine = *m_model.machines().Get(constraint);
     const ShellClock& clock = m_model.clock();
-    const int32_t day = m_model.counter_hours_per_day() * 60;
-    const SimTime start = clock.session_start();
     for (int16_t i = 0; i < machine.waiting.count(); ++i) {
         const RWaiting_WO_Data& entry = *machine.waiting.Get(i);
-        const RJob* job = entry.job;
-        const RWork_Order* wo = entry.record != nullptr ? entry.record->work_order : nullptr;
-        // The null tests come first because the rest of the condition and the lines below read
-        // both job and order.
-        if (job == nullptr || wo == nullptr || job->on_constraint == 0 || job->chain_number > 0) continue;
-        const float factor = wo->contract != 0 ? m_model.contract_factor : 1.0f;
-        const int16_t hours = job->product != nullptr ? job->product->shipping_buffer : 0;
-        // With a 16-hour shipping buffer and a contract factor of 1.5 this gives 960 * 1.5 = 1440
-        // minutes. If dbr_end is 10000 and the order is due at 10700, the slack of 700 is under
-        // 720 and the order is listed; a slack of 720 is not.
-        const int32_t buffer = static_cast<int32_t>(static_cast<float>(hours * 60) * factor);
+        const RWork_Order* wo = drum_work_order(entry);
+        if (wo == nullptr) continue;
+        const int32_t buffer = shipping_buffer_minutes(*entry.job, *wo, m_model.contract_factor);
+        // With a buffer of 1440 minutes, a dbr_end of 10000 and an order due at 10700, the slack
+        // of 700 is under 720 and the order is listed; a slack of 720 is not.
         const int32_t slack = wo->due - entry.dbr_end;
         if (slack >= buffer / 2) continue;
-        // Part days are cut off: with 480-minute days, due minute 10700 is day 22 and 10000 + 1440
-        // is day 23. A day length of zero gives the start date instead of a division by zero.
-        const SimTime due = clock.add_working_days(start, static_cast<int16_t>(day > 0 ? wo->due / day : 0));
-        const SimTime realistic =
-            clock.add_working_days(start, static_cast<int16_t>(day > 0 ? (entry.dbr_end + buffer) / day : 0));
+        const SimTime due = date_of_minute(m_model, wo->due);
+        const SimTime realistic = date_of_minute(m_model, entry.dbr_end + buffer);
         list_add(hwnd(), IDC_REALISTIC_LIST,
                  format_text("\t%s\t%s\t%s", wo->name.c_str(), format_date(due, clock.date_order()).c_str(),
                              format_date(realistic, clock.date_order()).c_str()));
